The desktop colour scheme tests poll the preference until it has the expected value. They would therefore still pass if the scheme changed its preference without emitting preferenceChanged, although that signal is what tells the application to follow the desktop. The portal also announces settings other than the colour scheme through the same SettingChanged signal, and no test checks that those leave the preference alone. We want the tests to pin down what a listener hears, both when the desktop gives a preference and when its portal lacks the setting, and that announcements of other settings are ignored.

The two bus tests look at DesktopColorScheme from one side only. They make a scheme, let the fake portal answer or announce something, and turn the event loop until preference() returns the expected value. That covers the stored value, but not the way the rest of the application learns about it. The class declares a preferenceChanged signal without arguments for that purpose, and neither bus test connects to it.

The gap is concrete. In ThePreferenceIsReadThenFollowed the portal answers 2, then announces 1 and 0, and the test waits for light, dark and none in turn. If the scheme stored these three values and never emitted preferenceChanged, each qWaitFor would still succeed, because it only polls. A window that repaints on the signal would then stay in its first colours while this test passes.

The second gap concerns which announcements count. The announce helper always sends kGroup and kKey, so every SettingChanged that the tests emit is about the colour scheme. The portal uses the same signal for its other settings, and the scheme's settingChanged slot receives a group and a key precisely so that it can tell them apart. If that check were lost, or if it compared only one of the two strings, the present helper could not reveal it.

Both gaps can be closed with one record: the preference that a listener reads each time preferenceChanged arrives. I keep it in the fixture as heard_, a vector of optional preferences, and listenTo connects a given scheme to it. Because the listener calls preference() inside the handler, the record also shows that the new value is already in place when the signal goes out, which is what a real listener depends on. The fixture outlives the scheme, which is local to a test body, so the reference and the this pointer that the lambda captures stay valid for as long as the signal can fire.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. However, it records a signal's arguments, and preferenceChanged has none, so it would give only a count. A count of two cannot distinguish light then none from light then dark. The list of preferences can, and it also makes a failure easier to read.

For the other settings, looking at the final value is not enough either. Suppose the portal answers 2, then announces contrast with 1, then announces the colour scheme with 0. A scheme that mistakes contrast for its own setting passes through dark and still ends at none, so a wait for none succeeds. With the record, that faulty scheme produces light, dark, none, while the expected list is light, none, and the comparison fails.

The order of delivery makes this reliable without a sleep. All announcements leave from the same portal connection and go to the same application connection, and D-Bus keeps the order of messages between two such connections. Once the final colour scheme announcement has taken effect, the earlier ones have therefore been handled too. Waiting a fixed time to show that nothing happens would be slower and would prove less on a loaded machine.

I send two kinds of foreign setting, because the group and the key can each be ignored independently. One is contrast in the appearance group, and the other is the color-scheme key in a different group. Both carry a number that would be a valid preference if it were mistaken for the colour scheme, so a missing check cannot hide behind a value that fromPortalValue rejects. To send them, the emitting code takes the group and key as parameters, and announce(uint) keeps its meaning by passing kGroup and kKey.

The test with a portal that lacks the setting benefits from the same record. After the probe's answer is in, preference() must still be empty, and a listener should have heard nothing, because the class promises that the preference stays unknown in that case. The foreign settings are then announced with 1 before the colour scheme is announced with 2, and the list must hold light alone. This covers the unknown starting state, where a wrongly accepted value would be the first one a listener ever hears.

I leave one case out: the desktop announcing the same colour scheme twice. The scheme probably stays silent the second time, but its stated contract does not say so, and I would rather not fix that behaviour through a test. The existing waits and the EXPECT_FALSE on the unknown preference remain as they are, so the checks only become stricter. The one new include is <vector>, for the record itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,15 +74,35 @@
         ASSERT_TRUE(portalSide_.registerObject(kPath, &portal_, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(portalSide_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
+    void announceSetting(const QString& group, const QString& key, uint number)
+    {
+        bus_.emitSignal(kPath, kInterface, QStringLiteral("SettingChanged"),
+            {group, key, QVariant::fromValue(QDBusVariant(number))}, QStringLiteral("portal"));
+    }
     void announce(uint scheme)
     {
-        bus_.emitSignal(kPath, kInterface, QStringLiteral("SettingChanged"),
-            {kGroup, kKey, QVariant::fromValue(QDBusVariant(scheme))}, QStringLiteral("portal"));
+        announceSetting(kGroup, kKey, scheme);
     }
+    // Settings that share only the group or only the key with the colour scheme, with a number
+    // that would be a preference if it were taken for one.
+    void announceOtherSettings(uint number)
+    {
+        announceSetting(kGroup, QStringLiteral("contrast"), number);
+        announceSetting(QStringLiteral("org.freedesktop.other"), kKey, number);
+    }
+    // Notes in heard_ what a listener finds each time `scheme` says that its preference changed.
+    void listenTo(const DesktopColorScheme& scheme)
+    {
+        QObject::connect(&scheme, &DesktopColorScheme::preferenceChanged,
+            [this, &scheme] { heard_.push_back(scheme.preference()); });
+    }
+
+    using Heard = std::vector<std::optional<Preference>>;
 
     PrivateSessionBus bus_;
     QDBusConnection portalSide_{QStringLiteral("unused")};
     FakeSettingsPortal portal_;
+    Heard heard_;
 };
 
 // The preference the desktop gives when asked, then each change it announces.
@@ -89,17 +110,34 @@
 {
     portal_.scheme = 2;
     DesktopColorScheme scheme(bus_.connect(QStringLiteral("application")));
+    listenTo(scheme);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::light; }, kHungMs));
     announce(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::dark; }, kHungMs));
     announce(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::none; }, kHungMs));
+    EXPECT_EQ(heard_, (Heard{Preference::light, Preference::dark, Preference::none}));
+}
+
+// The portal announces its other settings by the same signal: they are not the preference.
+TEST_F(DesktopColorSchemeTest, OtherSettingsLeaveThePreferenceAlone)
+{
+    portal_.scheme = 2;
+    DesktopColorScheme scheme(bus_.connect(QStringLiteral("application")));
+    listenTo(scheme);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::light; }, kHungMs));
+    announceOtherSettings(1);
+    // Announced after the others: once it is followed, they have arrived too.
+    announce(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::none; }, kHungMs));
+    EXPECT_EQ(heard_, (Heard{Preference::light, Preference::none}));
 }
 
 // A portal without the setting leaves it unknown, until the desktop announces one.
 TEST_F(DesktopColorSchemeTest, APortalWithoutTheSettingLeavesItUnknown)
 {
     DesktopColorScheme scheme(bus_.connect(QStringLiteral("application")));
+    listenTo(scheme);
     bool answered = false;
     QDBusMessage probe = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), kPath, kInterface, QStringLiteral("Read"));
     probe << kGroup << kKey;
@@ -109,8 +147,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kHungMs));
     QCoreApplication::processEvents();
     EXPECT_FALSE(scheme.preference());
+    EXPECT_TRUE(heard_.empty());
+    announceOtherSettings(1);
     announce(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::light; }, kHungMs));
+    EXPECT_EQ(heard_, (Heard{Preference::light}));
 }
 
 } // namespace
